The books fixture can hand a ledger test wrong data without any error. `insert_row` answers the id of an earlier INSERT when its own statement generates none. `another_till` opens a till on a different database if MYSQL_DATABASE has changed since the books were opened. `Books::open` trusts that variable to be set, and the seeding succeeds even if currency 2 is not there to take its rate. In each of these cases, and when `sign_in_and_open` runs with MYSQL_DATABASE unset or empty, the caller should get a failure that says what is wrong. Correct calls must keep their present results.

The functions of this fixture already answer a `Result`, so a test can learn why its setup failed. The weak spots are conditions that go wrong without any statement failing. The fixture then passes on a plausible value, and the test fails much later or, worse, passes for the wrong reason.

`insert_row` is the clearest case. It runs the INSERT and then reads `LAST_INSERT_ID()`. That function belongs to the connection, and a statement that generates no id leaves its value alone. An INSERT that names its own id generates none, and neither does an `INSERT ... SELECT` that finds no rows. The present comment says that the INSERT must leave the id out, but no code enforces it.

Suppose the last id generated on the connection is 41, and the next call inserts a row with the explicit id 900. Under the present lines `execute` succeeds, the query reads 41, and the caller gets 41, which is the id of some other row. Under the new lines the value is first set to 0 with `SELECT LAST_INSERT_ID(0)`. The INSERT leaves it at 0, and the caller gets a failure that quotes the SQL. If the INSERT leaves the id out and the server generates 42, both versions answer 42.

I considered checking the affected-row count of `execute` instead. It would catch the INSERT that adds no row, but not the one with an explicit id, because that one does add a row. Comparing `LAST_INSERT_ID()` before and after would also be weaker, because two tables can generate the same number one after the other. Resetting the value to 0 handles both cases with one test, since a generated id is never 0. The cost is one extra round trip per call, which is acceptable in a test fixture.

The second problem is which database gets opened. The app and the checker find theirs by different routes: `db_open` reads MYSQL_DATABASE, while the checker connects with the options built in `Books::open`. The environment belongs to the whole process, and opening a second set of books points it at a new fresh database. The comment on `another_till` admits that the settings must still name this database, but the function does not check that.

Take first books on a database called `shop_a`, followed by second books on `shop_b`. Today `another_till` on the first books signs in and opens `shop_b` without complaint. A race test between two tills would then have them working on separate tables, where they can never conflict. With the new check, `options_.database` holds `shop_a`, the environment says `shop_b`, and the call fails with both names in the text. If the environment still names `shop_a`, the till opens as before.

Another option would be for `another_till` to set MYSQL_DATABASE back to its own database. I prefer not to do that. Writing to the environment from a const function would redirect whatever else reads the variable afterwards, including the second books in this example. A refusal has no side effects, and it points straight at the mistake in the test.

`Books::open` discards the name that `use_fresh_database_env` answers and reads it back through `std::getenv`. If the variable is not set, `getenv` gives a null pointer, and building a `std::string` from it is undefined behaviour. It is simpler to keep the answered name, refuse an empty one, and use it for the checker's options. The app still goes through the environment, so the same comparison that guards `another_till` belongs here too. It runs before either side connects.

`sign_in_and_open` can also be called directly, and then there are no books to compare against. All it can check is that MYSQL_DATABASE names something. What `db_open` does without the setting is decided elsewhere, and it may well fall back to a default, which a test should not run against. I therefore refuse an unset or empty variable before the sign-in, so the app that was passed in stays as it was. A repeated call on an open app still replaces its connection while the variable is set.

The last gap is in the seeding. The loop fails only when a statement fails, and an UPDATE that matches no row is a success for the server. If currency 2 were missing or had another id, the rate would stay unset and the conversions in the tests would be off. The affected-row count is no safe signal here, because it counts changed rows and would be 0 for a rate that is already 70. I read the result instead: exactly one row with id 2 and rate 70 must exist once the loop is done.

For callers, the signatures and the successful answers stay the same. The ledger tests use `insert_row` to create sales and employees and then work with the id they get back, so a call that now fails was already working with a wrong id. Whether some test passes an explicit id and ignores the answer still has to be checked, although the present comment already rules that out.

Tests should pin down an `insert_row` with an explicit id after a normal one, and one whose `INSERT ... SELECT` matches nothing. Both should fail, and a normal insert afterwards should answer its own id. For the tills, a test can open two sets of books, expect `another_till` on the first to fail, and expect it on the second to succeed. A test that clears MYSQL_DATABASE for `sign_in_and_open` has to restore the variable afterwards, because later tests in the same process read it.

@@ -3,7 +3,9 @@
  * app on it through the command table, connects the checker and then seeds the shop through the
  * checker. The app goes first because its db_open creates the tables that the seeding fills. App
  * and checker hold separate connections, so a test can look at the tables without going through
- * the app.
+ * the app. The app finds its database through MYSQL_DATABASE and the checker through its own
+ * options, so open() makes sure that both name the same one before either connects. A setup that
+ * would leave a test on the wrong database or the wrong rows is answered as a failure.
  */
 #include "ledger/books_fixture.h"
 
@@ -17,6 +19,20 @@
 namespace korvel::ledger {
 
 namespace {
+
+// The database that MYSQL_DATABASE names; empty text when the variable is unset or empty.
+std::string environment_database() {
+  const char* name = std::getenv("MYSQL_DATABASE");
+  return name != nullptr ? name : "";
+}
+
+// Fails unless MYSQL_DATABASE, where db_open looks, names `database`. The environment belongs to
+// the whole process, so books opened later point it at a database of their own.
+Result<void> check_environment_names(const std::string& database) {
+  const std::string named = environment_database();
+  if (named == database) return {};
+  return fail("MYSQL_DATABASE names \"" + named + "\", but the books are on \"" + database + "\"");
+}
 
 // Accounts as the money commands look for them: "Cash"/"Bank" assets are the counter
 // accounts of deposits, "Receivable" the other side of sale payments.
@@ -54,8 +70,11 @@
 }  // namespace
 
 // db_open takes the database from MYSQL_DATABASE, so the "db" in the arguments selects nothing.
+// Without that setting nothing says which database the command would open, so an unset or empty
+// one is refused before the app is touched.
 // Calling this again on an app that is already open replaces its connection.
 Result<void> sign_in_and_open(commands::AppState& app) {
+  if (environment_database().empty()) return fail("db_open: MYSQL_DATABASE names no database");
   app.session.sign_in({1, "ledger"});
   auto opened = commands::dispatch_command(app, "db_open", R"({"dbName":"db"})");
   if (!opened) return fail("db_open: " + opened.error());
@@ -63,17 +82,24 @@
 }
 
 // LAST_INSERT_ID belongs to the connection, so inserts on other connections can't disturb it. It
-// reports only ids the server generated, so the INSERT must leave the id out.
+// reports only ids the server generated, so the INSERT must leave the id out. An INSERT that
+// generates none (it names the id itself, or adds no row) leaves the value of an earlier INSERT
+// in place. Setting the value to 0 first tells the two apart: a generated id is never 0.
 Result<std::int64_t> insert_row(db::Database& db, const std::string& sql) {
+  KORVEL_CHECK(db.query("SELECT LAST_INSERT_ID(0)", {}, db::single<std::int64_t>()));
   KORVEL_CHECK(db.execute(sql));
   KORVEL_TRY(auto ids, db.query("SELECT LAST_INSERT_ID()", {}, db::single<std::int64_t>()));
+  if (ids.empty() || ids.front() == 0) return fail("the INSERT generated no id: " + sql);
   return ids.front();
 }
 
 Result<std::unique_ptr<Books>> Books::open() {
-  (void)test::use_fresh_database_env();
+  const std::string database = test::use_fresh_database_env();
+  if (database.empty()) return fail("the test server gave no fresh database");
+  // The app goes by the environment and the checker by these options: they have to agree.
+  KORVEL_CHECK(check_environment_names(database));
   db::ConnectOptions options = test::server_options();
-  options.database = std::getenv("MYSQL_DATABASE");
+  options.database = database;
   // The constructor is private and so out of make_unique's reach.
   std::unique_ptr<Books> books(new Books(options));
   books->app_ = std::make_unique<commands::AppState>();
@@ -89,12 +115,22 @@
   // 1210.
   for (auto sql : kShop)
     if (auto done = checker_.execute(sql); !done) return fail("seeding the shop: " + done.error());
+  // An UPDATE that matches no row succeeds too, so the loop can't tell whether currency 2 was
+  // there to take its rate. The count that execute() answers doesn't settle it either: it counts
+  // changed rows, and a rate that is 70 already would give 0.
+  auto rated = checker_.query("SELECT COUNT(*) FROM currencies WHERE id = 2 AND rate = 70", {},
+                              db::single<std::int64_t>());
+  if (!rated) return fail("checking the seeded rate: " + rated.error());
+  if (rated->empty() || rated->front() != 1)
+    return fail("seeding the shop: there is no currency 2 with the rate 70");
   return {};
 }
 
-// Reads the environment again, so the MYSQL_* settings must still name this database when it is
-// called.
+// Reads the environment again, so MYSQL_DATABASE must still name this database when it is called.
+// Once it names another one, the till would work on tables that these books never see, so the
+// call fails instead.
 Result<std::unique_ptr<commands::AppState>> Books::another_till() const {
+  KORVEL_CHECK(check_environment_names(options_.database.value_or("")));
   auto till = std::make_unique<commands::AppState>();
   if (auto opened = sign_in_and_open(*till); !opened) return fail(opened.error());
   return till;
